When an imported entry has no name, the card is named after the host of its address, but that host can be wrong. An address without a scheme that carries another address in its path, query or fragment gives the card the other site's name. A name of only spaces or tabs is also kept, so the card looks nameless in a list. Such cards should be named after their own site.

`HostOf` supplies the card's name when the entry has none. It trims the address, searches the whole text for "://" and drops everything up to and including the match. Only afterwards does it cut the rest at the first "/", "?" or "#". Nothing checks that the "://" it finds belongs to the scheme at the start of the address. If an address is written without a scheme and a later part of it holds a complete address, the search finds that inner one and discards the real host.

Take an entry with an empty name and the address "a.example/login?next=https://b.example/home". Today the prefix up to "https://" is removed, "b.example/home" is left, and the card is called "b.example", which is the wrong site. With the check in place the text stays whole at that step, the cut at the first "/" leaves "a.example", and that becomes the name. For "https://a.example/x" the result is "a.example" before and after, because there the "://" does stand at the start.

I can recognise a leading scheme from the delimiters that `HostOf` already uses. In "scheme://", the first slash of the "://" is the first "/", "?" or "#" of the address. If one of those three characters comes earlier, the "://" lies in the path, query or fragment. Comparing the two positions is enough, so I do not need a list of known schemes, which would break addresses with unusual ones. Cutting at the first delimiter before looking for the scheme would not work, since it would reduce "https://a.example/x" to "https:". I put the check in a small helper so that `HostOf` still reads as a sequence of steps. The handling of "@" stays as it is, and so does the fallback to the trimmed address when no host is left. A relative address such as "/go?to=https://b.example" now reaches that fallback and is used whole, instead of yielding "b.example".

The second half of the problem is in `MakeCard`, which calls `HostOf` only when `entry.name.empty()` is true. A name of two spaces passes as a real name, although the lines just above already use `Trim` to decide whether the created and modified texts are blank. Testing the trimmed name makes that entry take its host: with the address "https://a.example/x" the name changes from two spaces to "a.example". A name that holds visible text is still handed to `StoredFromUtf8` exactly as the file gave it, including any spaces around it. If the address is blank as well, the card's name becomes empty instead of staying as spaces, which I accept because neither shows anything.

Tests should pin down an inner address after "/", after "?" and after "#", the ordinary address with a scheme, and a blank name with and without an address. One more case should confirm that a name with surrounding spaces is left alone.

@@ -351,15 +351,28 @@
     return rest.starts_with('/') && SameIgnoringCase(Trim(rest.substr(1)), name);
 }
 
-// The host of an address, for an entry without a name: "https://a.example/x" gives
-// "a.example".
+// An address without the "scheme://" it starts with: "https://a.example/x" gives
+// "a.example/x". A "://" further on belongs to another address held in the path, query or
+// fragment, so "a.example/go?to=https://b.example" comes back whole.
+std::string_view WithoutScheme(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    if (scheme == std::string_view::npos)
+        return address;
+    // After a leading scheme, the first slash of "://" is also the first "/", "?" or "#" of the
+    // whole address.
+    if (address.find_first_of("/?#") != scheme + 1)
+        return address;
+    return address.substr(scheme + 3);
+}
+
+// The host of an address, for an entry without a name: "https://a.example/x" and
+// "a.example/x" both give "a.example".
 std::string HostOf(std::string_view address) {
-    std::string_view host = Trim(address);
-    if (const std::size_t scheme = host.find("://"); scheme != std::string_view::npos)
-        host.remove_prefix(scheme + 3);
+    std::string_view host = WithoutScheme(Trim(address));
     host = host.substr(0, host.find_first_of("/?#"));
     if (const std::size_t at = host.rfind('@'); at != std::string_view::npos)
         host.remove_prefix(at + 1);
+    // An address that names no host, such as "file:///x", is given whole.
     return std::string(host.empty() ? Trim(address) : host);
 }
 
@@ -532,7 +545,10 @@
         if (!modifiedMs && !Trim(entry.modified).empty())
             addLine("Last Modified: " + entry.modified);
 
-        const std::string name = entry.name.empty() ? HostOf(entry.address) : entry.name;
+        // A name of only spaces and tabs shows nothing in a list, so it counts as missing. Any
+        // other name is kept as the file gave it, with the spaces around it.
+        const bool unnamed = Trim(entry.name).empty();
+        const std::string name = unnamed ? HostOf(entry.address) : entry.name;
         struct Text {
             const char* what;
             std::string stored;
